stored_zip and stored_zip_of can return a damaged archive without any sign of it. A name length, entry count, size or offset that is too large for its header field is cut down, and a file that cannot be opened or read in full goes in with bytes missing. A test then fails far from the cause. Both functions should throw instead: std::length_error for a number that does not fit, including the values that zip reserves for zip64, and std::runtime_error for the file. Archives within the limits must stay byte for byte the same.

The writer turns lengths into header fields with plain casts. The size of the bytes, the length of the name, the number of entries, the size of the central directory and both kinds of offset all go through static_cast<std::uint32_t>, and no check stands in front of any of them. The cast itself drops everything above 32 bits. The name length and the entry count then go to put16, which probably keeps just the low 16 bits, since it writes a two-byte field.

A name of 65536 bytes shows the effect. Its length passes the cast unchanged, and put16 then most likely writes 0. The whole name still follows the header, so a reader takes its first bytes for file data. In the same way, 65536 entries give a count of 0 in the end record, and the archive looks empty to a reader that trusts that count. An offset of 4294967296 becomes 0 in the cast and points to the first entry.

The folder side has a similar gap. whole_file constructs an ifstream, inserts in.rdbuf() into an ostringstream and returns the text, and it never looks at the state of either stream. If the file cannot be opened, the result is an empty string, and stored_zip_of stores the entry as an empty file. The archive is then well formed, which makes this harder to spot than a wrong length. The fixtures return stored_zip_of(work.path()) directly, so nothing between the read and the test would notice.

For the numbers I want one helper, fitted, which takes the value as std::uint64_t, the most that its field may hold and a description. It throws std::length_error when the value is above that limit and returns the std::uint32_t otherwise. It has to sit where the container size is still at full width, because after the cast the high bits are gone. A check inside put16 or put32 would therefore come too late for the 32-bit fields, and it could not say which field was at fault.

The limits are not simply the largest numbers that the fields can hold. An entry count of 0xFFFF and a size or offset of 0xFFFFFFFF tell a reader to look in zip64 records, and this writer produces none. So the limit is 0xFFFE for the count and 0xFFFFFFFE for sizes and offsets. A name length has no such reserved value, so it may go up to 0xFFFF. Writing zip64 records would be the other way out, but that is a lot of format code for a test helper that stores small trees.

The order of the checks matters a little. The entry count is known at the start of stored_zip, so I check it there, before any entry is written. The offset of an entry is checked before its local header goes out. In common_fields the name length comes before the size, because the message for the size includes the name, and at that point the name is known to be at most 65535 bytes long. The offset and size of the central directory are known only after the last entry, so they are checked just before the end record.

For the files, a failed open is easy to detect with the stream's own state, but a failed read is not. An empty file makes the insertion of in.rdbuf() set failbit on text, because no characters were inserted, and an error at the first read does the same. Testing text would therefore reject valid empty files. The stream in is no help either, because the copy goes through its buffer directly. I compare the number of bytes read with std::filesystem::file_size instead, which accepts an empty file as 0 and 0 and catches a read that stops early.

That comparison also refuses a file that grows or shrinks while it is read. I think this is right, because an archive of a half-written file is not something that a test should rely on. If file_size itself fails, it throws std::filesystem::filesystem_error, which derives from std::runtime_error, so a caller still has a single type to expect for file trouble.

The messages for files need the path as text. path::string() can throw on Windows when a name has no form in the active code page, and that would hide the real error. stored_zip_of already converts a path through generic_u8string for the entry names, so I move that conversion into a small function, utf8_name, and use it in both places. The entry names come out as before, because the same relative path goes through the same conversion.

Some things stay out on purpose. The content of a name is not judged, since a test may well want an odd name in an archive. Entries that are not regular files are still skipped by the loop in stored_zip_of. A huge file is still read into memory before its size is refused, which is acceptable for a helper that builds the whole archive in memory anyway. The comment at the top of the file should mention both exceptions.

Ordinary input gives the same result as today. An entry with a short name and the single byte "x" passes each check, and fitted returns the same number as the cast, so the same fields are written in the same order. The name of 65536 bytes now ends in std::length_error with the text "stored_zip: the length of a name is 65536, but the most is 65535". An unopenable file a.txt ends in std::runtime_error, whose text starts with "stored_zip_of: cannot open" and ends with the path.

A test should pin both sides of the cheap limits: a name of 65535 bytes and 65534 entries are accepted, while 65536 bytes and 65535 entries throw. An empty file in a folder must still be archived, as that is the case a careless read check would break. A test for the unreadable file needs care, because removing read permission has no effect for a user with root rights. The 32-bit limits need about 4 GiB of memory, so I would leave them to review; they go through the same helper as the others.

@@ -3,6 +3,9 @@
  * to the output and collects the matching central record in a second string, which is appended
  * after the last entry and closed by the end record. The folder variant reads the files, sorts
  * them and uses the same writer.
+ *
+ * Neither returns a damaged archive in silence: a number that does not fit its header field throws
+ * std::length_error, and a file that cannot be read in full throws std::runtime_error.
  */
 #include "tests/support/stored_zip.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace zelvin::testkit {
 
@@ -44,8 +48,27 @@
   put16(out, v >> 16);
 }
 
+// The most that the header fields may say. A count of 0xFFFF and a size or offset of 0xFFFFFFFF
+// are left out: they send a reader to zip64 records, which are not written here.
+constexpr std::uint64_t most_entries = 0xFFFE;
+constexpr std::uint64_t most_name_bytes = 0xFFFF;
+constexpr std::uint64_t most_bytes = 0xFFFFFFFE;
+
+// `value` as a header field takes it. Called with the full value, before any cast: the field would
+// keep only the low bits of a larger one.
+std::uint32_t fitted(std::uint64_t value, std::uint64_t most, const std::string& what) {
+  if (value > most) {
+    throw std::length_error("stored_zip: " + what + " is " + std::to_string(value) +
+                            ", but the most is " + std::to_string(most));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 // The fields that the local header and the central record share, from "version needed" on.
 void common_fields(std::string& out, const std::string& name, const std::string& bytes) {
+  // The name comes first, as the message about the size contains it.
+  const auto name_size = fitted(name.size(), most_name_bytes, "the length of a name");
+  const auto size = fitted(bytes.size(), most_bytes, "the size of " + name);
   put16(out, 10);      // version needed: stored entries
   put16(out, 0x0800);  // flags: the name is UTF-8
   put16(out, 0);       // stored
@@ -53,27 +76,43 @@
   put16(out, 0x21);    // date 1980-01-01
   put32(out, crc32(bytes));
   // Compressed and uncompressed size are the same, because the bytes are stored.
-  put32(out, static_cast<std::uint32_t>(bytes.size()));
-  put32(out, static_cast<std::uint32_t>(bytes.size()));
-  put16(out, static_cast<std::uint32_t>(name.size()));
+  put32(out, size);
+  put32(out, size);
+  put16(out, name_size);
   put16(out, 0);  // no extra field
+}
+
+std::string utf8_name(const std::filesystem::path& path) {
+  // The generic form separates parts with "/" on Windows too, and UTF-8 matches the flag set in
+  // each header.
+  const std::u8string name = path.generic_u8string();
+  return std::string(name.begin(), name.end());
 }
 
 std::string whole_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("stored_zip_of: cannot open " + utf8_name(file));
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string bytes = text.str();
+  // An empty file sets failbit on `text` just as a failed read does, so the size decides.
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  if (bytes.size() != size) {
+    throw std::runtime_error("stored_zip_of: read " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(size) + " bytes from " + utf8_name(file));
+  }
+  return bytes;
 }
 
 }  // namespace
 
 std::string stored_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+  const auto count = fitted(entries.size(), most_entries, "the number of entries");
   std::string out, central;
   for (const auto& [name, bytes] : entries) {
     // Taken before the local header is written, as the central record must point to its start. A
     // first entry "a" holding "hi" takes 30 + 1 + 2 bytes, so the second entry's offset is 33.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const auto offset = fitted(out.size(), most_bytes, "the offset of " + name);
     put32(out, 0x04034b50);
     common_fields(out, name, bytes);
     out += name;
@@ -90,15 +129,16 @@
     put32(central, offset);
     central += name;
   }
-  const auto central_offset = static_cast<std::uint32_t>(out.size());
+  const auto central_offset = fitted(out.size(), most_bytes, "the central directory's offset");
+  const auto central_size = fitted(central.size(), most_bytes, "the central directory's size");
   out += central;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // Entries on this disk, then entries in total; equal for an archive in one piece.
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
+  put16(out, count);
+  put16(out, count);
+  put32(out, central_size);
   put32(out, central_offset);
   put16(out, 0);
   return out;
@@ -108,10 +148,8 @@
   std::vector<std::pair<std::string, std::string>> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    // The generic form separates parts with "/" on Windows too, and UTF-8 matches the flag set in
-    // each header.
-    const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
-    entries.emplace_back(std::string(name.begin(), name.end()), whole_file(entry.path()));
+    const std::string name = utf8_name(entry.path().lexically_relative(folder));
+    entries.emplace_back(name, whole_file(entry.path()));
   }
   // Directory iteration has no fixed order; sorting by name makes the archive's order repeatable.
   std::sort(entries.begin(), entries.end());
